Both on-display tests of the windows before play spell out the same rule for filling their temporary data root: use the built title's Info folder when it has screens.txt, else the fixture tree. If the rule changes in one test and not the other, the two would run on different data unnoticed. State the rule in one place, with both tests still running on exactly the files they use today.

Each of the two tests begins the same way after its display check. It builds a path from MARROWICK_TITLE_DIR and "Info", makes a TempDataRoot, and checks whether that folder holds screens.txt. If it does, the test copies the folder recursively to Info under the root; if not, it calls CopyFixtureTree("title"). The two blocks match line for line, yet only the first test's comment explains the choice. Someone who later changes the marker file or the fallback has to find both copies, and nothing fails if one is missed: the wizard test would simply run on different data from the start-windows test.

I want the choice in one small function in the file's anonymous namespace, LayTitle, which takes the root and fills it. TempDataRoot deletes its copy constructor and copy assignment, so each test keeps declaring its own root and passes it by reference. That also keeps the root's lifetime where it is now, which matters because the folder is removed when the object is destroyed. A const reference is enough, since Path and CopyFixtureTree are both const members. A gtest fixture class with the root as a member would also work, but it would mean changing both TEST macros for the sake of one shared step.

The display check stays in each test. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without a display. The title setup has no such trap, because neither branch contains a skip or an assertion macro of its own. If fs::copy throws, the exception passes through the helper and ends the test as it does today.

The results stay the same in both cases. When the built Info folder contains screens.txt, each test now gets a recursive copy of it at root.Path() / "Info", and LayTitle makes the same copy to the same place. When screens.txt is absent, each test now calls root.CopyFixtureTree("title"), and LayTitle makes that call with the same argument. What differs between the tests stays in the tests and still happens after the title is in place: the first writes "On\r\n" to GameRunning.txt, and the second writes its face photo to me.jpg. That order is worth keeping, so a file the test writes itself is never overwritten by the title's copy.

The sentence about the built title and the fixture tree moves from the first test's comment to the helper, where it covers both callers. The rest of that comment, about GameRunning and the clicks, still belongs to the first test. No new test is needed, because the two existing ones are the helper's only callers and already depend on the files it lays down. Their checks stay as they are. It is still worth running them on a display both with and without a built title, since one run takes only one of the two branches.

@@ -64,20 +64,25 @@
         }};
 }
 
-// The built title's Info folder is used when it has screens.txt, and the fixture tree otherwise.
+// Lays the title's files under the root: the built title's Info folder when it has screens.txt,
+// and the fixture tree otherwise.
+void LayTitle(const testing::TempDataRoot& root) {
+    const fs::path title = fs::path(MARROWICK_TITLE_DIR) / "Info";
+    if (fs::exists(title / "screens.txt")) {
+        fs::copy(title, root.Path() / "Info", fs::copy_options::recursive);
+    } else {
+        root.CopyFixtureTree("title");
+    }
+}
+
 // GameRunning "On" makes the safe-mode dialog come first. Each step's action opens the next
 // window, with clicks at the same points as the headless test's buttons.
 TEST(StartWindowsOnDisplay, EveryWindowBeforePlayShowsWhereItWasPut) {
     if (!DisplayAvailable()) {
         GTEST_SKIP() << "no display (DISPLAY unset or SDL_VIDEODRIVER=dummy)";
     }
-    const fs::path title = fs::path(MARROWICK_TITLE_DIR) / "Info";
     testing::TempDataRoot root;
-    if (fs::exists(title / "screens.txt")) {
-        fs::copy(title, root.Path() / "Info", fs::copy_options::recursive);
-    } else {
-        root.CopyFixtureTree("title");
-    }
+    LayTitle(root);
     root.WriteFile("GameRunning.txt", "On\r\n");
     std::string error;
     std::shared_ptr<SdlPlatform> platform = SdlPlatform::Create(&error);
@@ -146,13 +151,8 @@
     if (!DisplayAvailable()) {
         GTEST_SKIP() << "no display (DISPLAY unset or SDL_VIDEODRIVER=dummy)";
     }
-    const fs::path title = fs::path(MARROWICK_TITLE_DIR) / "Info";
     testing::TempDataRoot root;
-    if (fs::exists(title / "screens.txt")) {
-        fs::copy(title, root.Path() / "Info", fs::copy_options::recursive);
-    } else {
-        root.CopyFixtureTree("title");
-    }
+    LayTitle(root);
     const fs::path photo = testing::WritePhoto(*testing::MakeFacePhoto(400, 300),
                                                testing::PhotoKind::Jpeg, root.Path() / "me.jpg");
     std::string error;
